The cut-out play test checks the stored picture number only inside the run that wrote it. Every stage throws the data directory away before it launches the game, so a number that is stored but not read back would go unnoticed, and a child would begin again at the first picture. Please cover this for level 2. After its first picture is finished, the level should open on the second picture, both when re-entered from the level board and after the game is restarted on its stored data. Level 3 should still open on its first picture after that restart.

The weak spot is in `stage`. It appends the new commands to `script`, writes the whole script out, deletes `dir / "data"` and launches the game with `--data-dir data`. The deletion is needed, because each stage replays the script from the launch and the replay only matches if it begins from the same state. It also means that no run ever begins with data that an earlier run stored.

So whatever the test says about stored numbers is said about the run that wrote them. After level 2 is played, the test looks for `L2_Full_2.png` and `L2_Cut_2_1.png`, and both are on show because Next has just been tapped in that same process. If the game wrote its number and ignored it at the next launch, those checks would still hold.

There is a smaller gap of the same kind inside one run. The test taps `BTN_Back.png` to return to the board, but then it goes on to level 3. Level 2 is not entered a second time, so nothing shows which picture the level opens on once its number has moved. That is the first thing a child would meet after leaving a level, and it needs no restart to check.

The obvious idea for a restart is to skip the deletion once. That works for one launch only. Reaching a level takes several stages: one for the menu, one for the board, one for the level, and possibly one for the `Info_Next.png` page. The second stage after the restart would then delete the data and begin with none, and the replay would no longer start from the same place each time.

I therefore treat the starting data as part of what is replayed. A `restart` helper moves `data` aside as `saved` and clears `script`. `stage` still deletes `data` before every run, and when `saved` exists it copies it back recursively. Until a restart there is no `saved`, so the existing test launches on an empty start exactly as it does now. After a restart, every stage begins from the same copy, however many stages follow.

Take a script that has finished level 2's first picture, so that the stored number is 2. If the script is cleared and begun again under the present `stage`, `data` is gone before the launch, and level 2 opens on picture 1 with pieces such as `L2_Cut_1_1.png`. With the data moved to `saved` and copied back, the launch finds the stored 2, and the level should open on picture 2 with `L2_Cut_2_1.png` on show. The commands are the same in both cases and only the starting data differs.

`restart` leaves the `stages` counter alone. Dump names are built from it, so a run after the restart gets a new file name, and an old dump cannot be read by mistake if the game fails to write one. If the game stored no data directory at all, `fs::rename` throws and the test fails there, which is the right result for a test about stored data. A second restart would also work, since the old `saved` is removed before the rename.

The new case has to walk from launch to board twice, enter levels three times outside the playing helper, and go back twice. Today the walk to the board and the way back are written out in the test body, and the entry into a level sits at the top of `playLevel`. Copying those steps would leave several versions of the same waits and button names, so I move them into `openBoard`, `backToBoard` and `openLevel`, with the same commands and the same waits of 9, 2, 3 and 12.

Moving the checks must not weaken them. An `ASSERT_` macro needs a function that returns void, and these helpers return a dump, so the button checks become `EXPECT_TRUE` followed by an early return of the dump in hand. The tests keep `ASSERT_EQ(d["scene"], "Level_Screen")` straight after each helper that should end on the board. A missing play button is thus reported with its message, and the test still stops, because the scene is not the board. A missing back button behaves the same way.

`playLevel` needs one decision of its own. At present it returns early when the level button is missing, but when the scene is wrong it records a failure and carries on to look for holes. With the entry in `openLevel`, I have it return whenever the scene is not `Play_L2`. Both failures have already been reported by then, and hunting for pieces on the wrong screen would only add noise to the output.

For the picture that a level opens on, I check a tray piece and not the full picture. `playLevel` already depends on the pieces being on show 12 seconds after a level is tapped, since it has to drag them. `L2_Full_2.png` is known to be on show only after Next has been tapped, and whether it is still there 12 seconds after opening a level would have to be checked. `L2_Cut_2_1.png` separates picture 2 from picture 1 just as well. The global `L2_IMG` and the setting `L2_IMG_KEY` are compared with 2 beside it, so a failure shows whether the number or the scene is wrong.

Level 3 serves as the control after the restart. It has not been played in this case, so it should open on its first picture, whose first piece is `L2_Cut_1_C1.png` by the pattern `L2_Cut_%d_C%d.png` that the existing test passes for that level. That would catch a game that reads one level's number into the other. I do not compare the level 3 global with 1, because its value before any progress is only an inference, while the piece on show is what the child sees. The level 2 setting is checked once more there, since opening another level should leave it at 2.

I make this a separate test and do not lengthen the existing one. A failure to read the data back then has its own name, and the long play-through stays readable. The cost is more launches: twelve stages, or fourteen if the information page appears on both walks to the board. The walk taps `Info_Next.png` only when the dump has that button, so it makes no difference whether the page returns on the second launch.

One thing rests on the program and not on this code: the game has to write its settings under the directory given by `--data-dir` before it exits. It very probably does, since clearing that directory is how a stage gets its fresh start today. The two comments that describe a stage as always starting fresh have to change as well, because after a restart the starting point is the stored data.

@@ -2,7 +2,9 @@
 // button the way a child would: through the menu and the level board, each tray piece dragged
 // into its hole, then Next, and checks the stored picture numbers. Every move is read from the
 // previous dump: a run with the same seed and the same commands is the same run, so each stage
-// replays the script so far with one more step and a new dump at its end.
+// replays the script so far with one more step and a new dump at its end. A restart begins a new
+// script on the data the last run stored, and every stage after it starts from a copy of that
+// data, so the replay still holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,15 @@
     }
     ~CutoutScript() override { fs::remove_all(dir); }
 
-    /// Runs the script so far plus `more` from a fresh start and returns the dump at its end.
+    /// Runs the script so far plus `more` and returns the dump at its end. The run starts with no
+    /// data, or after a restart with the data stored before it.
     json stage(const std::string& more) {
         script += more;
         const std::string name = "stage" + std::to_string(++stages) + ".json";
         std::ofstream(dir / "script.txt") << script << "dump " << name << "\n";
         fs::remove_all(dir / "data");
+        if (fs::exists(dir / "saved"))
+            fs::copy(dir / "saved", dir / "data", fs::copy_options::recursive);
         const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" +
                                 TP_GAME_EXE + "' --headless --seed 3 --data-dir data " +
                                 "--script script.txt > out.txt 2>&1";
@@ -91,14 +96,49 @@
         return s.str();
     }
 
+    /// The game is closed and will be started again: the data of the last run becomes the data
+    /// each later stage starts from, and the script begins anew.
+    void restart() {
+        fs::remove_all(dir / "saved");
+        fs::rename(dir / "data", dir / "saved");
+        script.clear();
+    }
+
+    /// From the launch, past the information page if there is one, through the menu; returns the
+    /// dump at the level board.
+    json openBoard() {
+        json d = stage("wait 9\n");
+        if (auto next = touchableButton(d, "Info_Next.png"))
+            d = stage(tap(centre(*next)) + "wait 2\n");
+        auto play = touchableButton(d, "Main_Play.png");
+        EXPECT_TRUE(play) << "no play button on the menu";
+        if (!play) return d;
+        return stage(tap(centre(*play)) + "wait 3\n");
+    }
+
+    /// From a picture: Back tapped; returns the dump at the level board.
+    json backToBoard(const json& d) {
+        auto back = touchableButton(d, "BTN_Back.png");
+        EXPECT_TRUE(back) << "no back button on the picture";
+        if (!back) return d;
+        return stage(tap(centre(*back)) + "wait 3\n");
+    }
+
+    /// From the level board: level n tapped; returns the dump once its pieces are in the tray.
+    json openLevel(const json& d, int level) {
+        auto button = touchableButton(d, "Level_" + std::to_string(level) + ".png");
+        EXPECT_TRUE(button) << "level " << level << " on the board";
+        if (!button) return d;
+        json opened = stage(tap(centre(*button)) + "wait 12\n");
+        EXPECT_EQ(opened["scene"], "Play_L2");
+        return opened;
+    }
+
     /// From the level board: level n, its picture 1 played to Next, Next tapped; returns the dump
     /// once the next picture's data is read and stored.
     json playLevel(json d, int level, const std::string& piecePattern) {
-        auto button = touchableButton(d, "Level_" + std::to_string(level) + ".png");
-        EXPECT_TRUE(button) << "level " << level << " on the board";
-        if (!button) return d;
-        d = stage(tap(centre(*button)) + "wait 12\n");
-        EXPECT_EQ(d["scene"], "Play_L2");
+        d = openLevel(d, level);
+        if (d["scene"] != "Play_L2") return d;
 
         // The hole markers are the hidden "Hide_Dot.png" nodes, in piece order; each tray piece
         // is the shown, on-screen node of its piece picture.
@@ -138,11 +178,7 @@
 };
 
 TEST_F(CutoutScript, AChildPlaysALevelTwoAndALevelThreePictureToTheNext) {
-    json d = stage("wait 9\n");
-    if (auto next = touchableButton(d, "Info_Next.png")) d = stage(tap(centre(*next)) + "wait 2\n");
-    auto play = touchableButton(d, "Main_Play.png");
-    ASSERT_TRUE(play) << "no play button on the menu";
-    d = stage(tap(centre(*play)) + "wait 3\n");
+    json d = openBoard();
     ASSERT_EQ(d["scene"], "Level_Screen");
 
     d = playLevel(d, 2, "L2_Cut_%d_%d.png");
@@ -151,9 +187,7 @@
     EXPECT_TRUE(hasPicture(d, "L2_Full_2.png")) << "the next picture is shown";
     EXPECT_TRUE(hasPicture(d, "L2_Cut_2_1.png"));
 
-    auto back = touchableButton(d, "BTN_Back.png");
-    ASSERT_TRUE(back);
-    d = stage(tap(centre(*back)) + "wait 3\n");
+    d = backToBoard(d);
     ASSERT_EQ(d["scene"], "Level_Screen");
 
     d = playLevel(d, 3, "L2_Cut_%d_C%d.png");
@@ -163,4 +197,35 @@
     EXPECT_TRUE(hasPicture(d, "L2_Cut_2_C1.png"));
 }
 
+TEST_F(CutoutScript, ALevelOpensOnItsStoredPictureFromTheBoardAndAfterARestart) {
+    json d = openBoard();
+    ASSERT_EQ(d["scene"], "Level_Screen");
+    d = playLevel(d, 2, "L2_Cut_%d_%d.png");
+    ASSERT_EQ(d["settings"]["L2_IMG_KEY"], 2) << "level 2 did not reach its second picture";
+
+    // In the same run: out to the board and into the level again.
+    d = backToBoard(d);
+    ASSERT_EQ(d["scene"], "Level_Screen");
+    d = openLevel(d, 2);
+    EXPECT_EQ(d["globals"]["L2_IMG"], 2);
+    EXPECT_EQ(d["settings"]["L2_IMG_KEY"], 2);
+    EXPECT_TRUE(hasPicture(d, "L2_Cut_2_1.png")) << "level 2 reopens on its second picture";
+
+    // In a new run, on nothing but the data the last one stored.
+    restart();
+    d = openBoard();
+    ASSERT_EQ(d["scene"], "Level_Screen");
+    d = openLevel(d, 2);
+    EXPECT_EQ(d["globals"]["L2_IMG"], 2);
+    EXPECT_EQ(d["settings"]["L2_IMG_KEY"], 2);
+    EXPECT_TRUE(hasPicture(d, "L2_Cut_2_1.png")) << "the stored picture number is read back";
+
+    // Level 3 was never played, so level 2's number must not move it.
+    d = backToBoard(d);
+    ASSERT_EQ(d["scene"], "Level_Screen");
+    d = openLevel(d, 3);
+    EXPECT_TRUE(hasPicture(d, "L2_Cut_1_C1.png")) << "level 3 opens on its first picture";
+    EXPECT_EQ(d["settings"]["L2_IMG_KEY"], 2) << "level 2's progress is kept";
+}
+
 }  // namespace
